Integer parameters with large values do not survive the panel page. Above 16777216 the edit can show a neighbouring integer instead of the stored one, one click on an arrow can move the value by two or the wrong way, and a typed integer can be stored changed. Near the top of the int range, the conversion back to int is not even defined. Integer parameters should be shown, stepped, typed and stored exactly, and stay within the int range. The user dialog procedure should read the same integer from the spinner. Smaller integers and float parameters must behave as they do now.

The fault is that every integer parameter passes through a float. Show reads the parameter into an int and then assigns static_cast<float>(v) to spinner->value. The edit text is made from static_cast<int>(spinner->value), and Store writes that same conversion back. A float has 24 bits of precision, so above 16777216 it no longer has a separate value for each integer. The parameter array itself has an int overload for both reading and writing, so the loss happens only on the way through the page.

Take a stored value of 16777217, with wide limits and a step of 1. Today Show gives the spinner 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one. The edit then says "16777216", although the parameter array holds something else. The user sees a wrong number before touching anything.

Clicking makes it worse, because ClickSpinner steps from spinner->value. An up click computes 16777216 + 1 in float, which rounds back to 16777216, and Store writes that. So pressing the up arrow lowers the parameter from 16777217 to 16777216. A down click gives 16777215, which is two below the stored value. Typing has the same problem: "20000001" goes through strtof, becomes 20000000, and is stored that way.

At the top of the range there is a second fault with the same cause. The integer 2147483647 becomes the float 2147483648, which does not fit in an int, so static_cast<int> of it has undefined behaviour. Both Show and Store do this conversion. A wide upper limit also lets a typed 3000000000 reach the same cast in Store.

The smallest repair would be to format v directly in Show. That corrects the text, but the next click or store still starts from the rounded float, so the display would be right only until the user acts on it. The integer has to stay with the control between Show, the step and Store.

The float member cannot simply become a double, because SpinnerControl is declared in a header that other code uses, and this change should stay within the page's implementation. Its GetIVal and both SetValue overloads are virtual, however, and MakeControl is where the page creates its spinners. I therefore derive ExactSpinner from SpinnerControl locally and have MakeControl build that. Code that looks up a SpinnerControl or holds an ISpinnerControl pointer still gets one, and the dialog procedure benefits too, since GetIVal now answers the exact integer.

ExactSpinner keeps the integer in whole_ beside the public float. Because value is public, something may assign it directly, so whole_ cannot be trusted blindly. Exact uses whole_ only while FloatOf(whole_) equals value, and otherwise falls back to value. A direct write that lands on the very same float cannot be told apart from no write at all; I accept that, since the float then still stands for the integer held.

For setting a number I want to keep the clamping and rounding that SpinnerControl::SetValue already does, not copy them. SetNumber therefore calls it first and takes the integer from the result. Only for an integer spinner, above 16777216 in magnitude and inside the limits, does it replace that result with the exactly rounded number. When the number lies past a limit, the value the base class clamped to stands. Integers up to 16777216 have exact floats, so they follow the old arithmetic and give the old results.

NaN needs care. The existing comment in TypeText says that SetValue ignores a NaN and keeps the old value. If SetNumber recomputed whole_ from value after such a call, typing "nan" over 16777217 would turn it into 16777216. So SetNumber returns at once for a NaN, and both the float and the integer stay as they are.

ToInt holds the number to the int range before converting, which removes the undefined cast. FloatOf limits the float to 2147483520, the largest float below 2147483648, so the public value of a spinner showing a large integer can also be converted safely by anyone who reads it. An up click at 2147483647 computes 2147483648 in double, and ToInt brings it back to 2147483647.

In ClickSpinner the sum is now made in double from Exact. For a float parameter, Exact returns the same number as value, and adding two floats in double and then rounding to float gives the same result as adding them in float. One expression therefore serves both kinds. With 16777217 stored, an up click now stores 16777218 and a down click stores 16777216.

In TypeText I keep strtof as the test of what is accepted. Text such as "3abc" still gives 3, and a range error still restores the stored value. Once the text is accepted, an integer spinner parses it again with strtod, because a double holds every int exactly; a float spinner keeps the strtof result. "20000001" then arrives at Store as 20000001. The tests for the collision box type "12" and "-5" into their edits, and those numbers are far below the point where anything changes.

Store needs only to ask the spinner for GetIVal instead of casting its float. Its signature stays the same, and the virtual call reaches the exact integer. Show calls ShowWhole, which sets both members without clamping, so a stored value outside the limits is still displayed as it is, as the present direct assignment does.

A test should use an integer description with wide limits and a parameter array that records ints. It should pin that 16777217 is shown as "16777217", that one click each way changes it by exactly one step, that typing "20000001" stores 20000001, and that "nan" leaves a large integer alone. It should also cover 2147483647 with an up click and a typed 3000000000, both ending at 2147483647, as well as the negative side. Reading GetIVal inside the procedure during CC_SPINNER_CHANGE would confirm that the library sees what was stored.

@@ -5,16 +5,80 @@
  * again. Press, ClickSpinner, TypeText and ClickCheckBox act as a user would: they change the
  * control, store the value, then send the messages to the user dialog procedure. Close sends
  * WM_DESTROY to that procedure and deletes it, once; after that no message is sent.
+ * Integer parameters keep their exact value on the way through a spinner, although the spinner's
+ * public value is a float.
  */
 #include "standalone/panels/panel_page.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pellucid::standalone::panels {
 
 namespace {
+
+// Up to this magnitude every integer has a float of its own; beyond it, neighbours share one.
+constexpr double kFloatExactLimit = 16777216.0;
+// The largest float that still converts to int; the next one up is 2147483648.
+constexpr float kLargestIntFloat = 2147483520.0f;
+
+// The whole part of `v`, held to the range of int. A plain conversion is undefined outside it.
+int ToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The float that stands for `v` in a spinner; it always converts back to some int.
+float FloatOf(int v) {
+    return std::min(static_cast<float>(v), kLargestIntFloat);
+}
+
+// A spinner that keeps the integer it was given beside the float that stands for it, so that
+// 16777217 does not come back as 16777216.
+class ExactSpinner : public SpinnerControl {
+  public:
+    ExactSpinner(const DialogControl& source, HWND handle) : SpinnerControl(source, handle) {}
+
+    int GetIVal() override { return ToInt(Exact()); }
+    void SetValue(float v, int notify) override { SetNumber(v, notify); }
+    void SetValue(int v, int notify) override { SetNumber(v, notify); }
+
+    // The integer held, as long as `value` still stands for it. `value` is public and may have
+    // been written directly; then it counts by itself.
+    double Exact() const {
+        return FloatOf(whole_) == value ? static_cast<double>(whole_) : static_cast<double>(value);
+    }
+
+    // Clamps and rounds as SpinnerControl::SetValue does, without losing digits of an integer.
+    void SetNumber(double v, int notify) {
+        // A NaN changes nothing, so the integer held must stay too.
+        if (std::isnan(v)) {
+            return;
+        }
+        SpinnerControl::SetValue(static_cast<float>(v), notify);
+        whole_ = ToInt(value);
+        // Small integers are exact in `value` already, and past a limit the clamped value stands.
+        const double rounded = std::round(v);
+        if (integer && std::fabs(rounded) > kFloatExactLimit && rounded >= low &&
+            rounded <= high) {
+            ShowWhole(ToInt(rounded));
+        }
+    }
+
+    // Takes `v` as it is, even outside the limits.
+    void ShowWhole(int v) {
+        whole_ = v;
+        value = FloatOf(v);
+    }
+
+  private:
+    int whole_ = 0;
+};
 
 // Labels, group boxes and pictures get a plain PageControl, whose Interface is null.
 std::unique_ptr<PageControl> MakeControl(const DialogControl& source, HWND handle) {
@@ -26,7 +90,7 @@
         case ControlKind::CustEdit:
             return std::make_unique<EditControl>(source, handle);
         case ControlKind::SpinnerControl:
-            return std::make_unique<SpinnerControl>(source, handle);
+            return std::make_unique<ExactSpinner>(source, handle);
         case ControlKind::CheckBox:
             return std::make_unique<CheckBoxControl>(source, handle);
         case ControlKind::Label:
@@ -137,7 +201,7 @@
 // The value is read at the current time. The edit shows integers as they are and floats with three
 // decimals, so 2.5 shows as "2.500".
 void PanelPage::Show(const ParamUIDesc& desc) {
-    auto* spinner = Find<SpinnerControl>(desc.spinnerId);
+    auto* spinner = Find<ExactSpinner>(desc.spinnerId);
     if (spinner == nullptr || values_ == nullptr) {
         return;
     }
@@ -145,16 +209,15 @@
     if (desc.spinType == EDITTYPE_INT) {
         int v = 0;
         values_->GetValue(desc.index, Now(), v, valid);
-        spinner->value = static_cast<float>(v);
+        spinner->ShowWhole(v);
     } else {
         float v = 0.0f;
         values_->GetValue(desc.index, Now(), v, valid);
         spinner->value = v;
     }
     if (auto* edit = Find<EditControl>(desc.editId)) {
-        edit->text = desc.spinType == EDITTYPE_INT
-                         ? fmt::format("{}", static_cast<int>(spinner->value))
-                         : fmt::format("{:.3f}", spinner->value);
+        edit->text = desc.spinType == EDITTYPE_INT ? fmt::format("{}", spinner->GetIVal())
+                                                   : fmt::format("{:.3f}", spinner->value);
     }
 }
 
@@ -163,7 +226,8 @@
 void PanelPage::Store(const ParamUIDesc& desc, SpinnerControl& spinner) {
     if (values_ != nullptr) {
         if (desc.spinType == EDITTYPE_INT) {
-            values_->SetValue(desc.index, Now(), static_cast<int>(spinner.value));
+            // GetIVal answers the exact integer; the float in `value` may only be near it.
+            values_->SetValue(desc.index, Now(), spinner.GetIVal());
         } else {
             values_->SetValue(desc.index, Now(), spinner.value);
         }
@@ -187,7 +251,7 @@
 }
 
 bool PanelPage::ClickSpinner(int id, bool up) {
-    auto* spinner = Find<SpinnerControl>(id);
+    auto* spinner = Find<ExactSpinner>(id);
     if (spinner == nullptr) {
         return false;
     }
@@ -196,7 +260,9 @@
     // Order: down, value change (clamped, and rounded for integers), store, change, then up with
     // TRUE in the high word. lParam carries the spinner's ISpinnerControl pointer.
     Send(CC_SPINNER_BUTTONDOWN, MAKEWPARAM(uid, 0), lParam);
-    spinner->SetValue(spinner->value + (up ? spinner->Step() : -spinner->Step()), FALSE);
+    // The sum is a double, so that a step of one also counts for integers beyond a float's digits.
+    const double step = spinner->Step();
+    spinner->SetNumber(spinner->Exact() + (up ? step : -step), FALSE);
     if (const ParamUIDesc* desc = DescFor(id)) {
         Store(*desc, *spinner);
     }
@@ -211,7 +277,7 @@
         return false;
     }
     const ParamUIDesc* desc = DescFor(id);
-    auto* spinner = desc != nullptr ? Find<SpinnerControl>(desc->spinnerId) : nullptr;
+    auto* spinner = desc != nullptr ? Find<ExactSpinner>(desc->spinnerId) : nullptr;
     if (spinner == nullptr) {
         edit->text = text;
         return true;
@@ -220,10 +286,12 @@
     errno = 0;
     char* end = nullptr;
     // Input is accepted when some prefix parses and strtof reports no range error, so "3abc" gives
-    // 3. A parsed NaN is then ignored by SetValue, which keeps the old value.
+    // 3. A parsed NaN is then ignored by SetNumber, which keeps the old value.
     const float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() && errno == 0) {
-        spinner->SetValue(v, FALSE);
+        // An accepted integer is read again as a double, which holds every int exactly.
+        const double number = spinner->integer ? std::strtod(text.c_str(), nullptr) : v;
+        spinner->SetNumber(number, FALSE);
         Store(*desc, *spinner);
         const auto uid = static_cast<unsigned>(desc->spinnerId);
         Send(CC_SPINNER_CHANGE, MAKEWPARAM(uid, 0),
